The "text" group of the development set has plots among captions and prose, but none of its recipes shows a page that has been scanned. The paper is always pure white and evenly lit, nothing is blurred, noisy or reduced to one bit, and the type is never pale. Scanned pages with type around the plot are what users often have, so the group should cover them. Please add a yellowed page with two columns of prose, a one-bit page, and a worn page with pale type and a legend. The eight existing recipes must keep their content and their positions.

The group exists to put markers near letters, because letters are the things most easily mistaken for markers. TextPictures() builds eight recipes, numbered 501 to 508, and returns them in the order of their blocks. What they vary is layout and type. None of them sets the fields of PictureRecipe that describe what scanning and storage do to a page.

Those fields already exist, so the cause is simply that this group leaves them at their defaults. paper defaults to 255, 255, 255, lamp, blur and noise default to 0, and oneBit defaults to false. textColour stays at 20, 20, 20, which is nearly black. A text recipe today therefore describes a page as clean as the program that drew it.

That matters because a scan changes letters and markers together. Blur fills the counters of small letters and the inside of small open symbols, a tint removes the exact white background, and a one-bit scan turns soft edges into steps. Other groups probably cover some of these effects without prose around the plot, but the combination is what this group is for. I leave JPEG storage out, since noisy JPEG scans already have a group of their own.

I prefer new recipes to scan settings on the existing ones. Tinting recipe 502, for example, would change a picture whose results may be compared over time, and it would mix two difficulties in one recipe. New blocks at the end keep the first eight entries where they are. Today TextPictures() returns 8 recipes and index 7 is text_scatter_legend_dots. Afterwards it returns 11, index 7 is the same recipe, and indices 8 to 10 are the scanned pages numbered 509 to 511.

The first new recipe is the yellowed page. It has open navy triangles that point down, 10 pixels wide and 14 pixels apart, with a caption and two columns of serif prose below. Its paper is 243, 234, 212, the lamp loses 0.12 towards one corner, the blur has a sigma of 0.6 pixels and the noise is 3. These are mild values on purpose: the page should look like an ordinary scan, and the letters should stay letters.

The geometry of that page needs checking because the text sits close under the axis. The picture is 760 pixels high, and the bottom margin is 60 pixels plus a share of 0.36, so the plot area ends near row 426. The caption's baseline at 0.67 falls near row 509, which leaves the 60 pixels for tick labels and the axis title free. The columns start near row 524, and 13 lines of 12 pixel type at the default leading of 1.25 take 195 pixels, so they end near row 719, inside the page.

Its caption is set in bold italic. The comment above TextPictures() says that this style never appears, and Style declares it, so this is a cheap way to bring the fourth style in. It does mean that the matching font has to be available to the renderer. It probably is, since Font describes the Liberation faces in every style, but it still has to be checked by rendering the recipe once.

The vertical axis of the same page runs from 0.75 in five steps of 0.05, so it needs two decimals. With one decimal, neighbouring labels would be rounded to the same or to misleading values. The comment in the first recipe lists which steps take two decimals and names only 0.02, so I extend it to name 0.05 as well.

The second recipe is the one-bit page. It uses open black squares 9 pixels wide with a 1.5 pixel outline, a blur of 0.4 and oneBit set to true. This differs from aliased drawing, where each pixel is decided as it is drawn. Here the page is drawn with full coverage, blurred and then reduced, so the stroke edges break up as they do in a scanned document. I keep the paper white and the noise at 0, because a tint before the reduction would make the result depend mostly on the threshold.

The third recipe is the worn page. Its type is 105, 100, 95 instead of the default 20, 20, 20, on paper of 232, 232, 228, so the letters come closer to the paper and also closer to the strong marker colours. It scatters 40 open blue diamonds and 30 filled red circles and labels both series in a legend in the top left corner. A minDistance of 18 keeps the centres of the 13 pixel diamonds apart, which should leave an isolated one for the unit rectangle. The comment in recipe 508 calls its legend the only one, and that stops being true, so I correct it.

Two of the new pages need the same four scan settings, so a small local function, ScanPage, sets paper, lamp, blur and noise together. It belongs in the anonymous namespace here, because no other file needs it for this purpose. The one-bit page sets blur and oneBit directly, since passing a white paper and two zeros would say less than the two assignments.

The yellowed page would also be the third place with the same pair of columns. Recipes 502 and 506 both write out two Prose calls that differ only in x, 0.07 against 0.52. I put that pair into TwoColumns and use it in all three. For recipe 502 the call with top 0.63, width 0.41 and 14 lines still yields the paragraphs (0.07, 0.63, 0.41, 14) and (0.52, 0.63, 0.41, 14), left one first and in the same font. For recipe 506 the values 0.7, 0.42 and 13 pass through in the same way. The order matters, because the prose may depend on the order of the paragraphs.

DevelopmentSet("text") hands this list on as it is, so whoever runs the group gets three more pictures and a longer run. Any test that fixes the number of recipes, or that demands a minimum detection rate for every picture, still has to be checked against the new pages. The summary comments about the number of recipes, the numbering, the marker colours and the styles also have to follow, since each of them states a count or a range.

A test should pin down that the group has 11 recipes with distinct names and seeds, and that the first eight keep their names in order. It should check that recipes 502 and 506 still hold their column pairs with the x values 0.07 and 0.52. For the new pages, it should check that 509 and 511 have paper other than white, that 510 has oneBit set, and that each of the three renders with a non-empty truth and a usable unit rectangle.

@@ -1,7 +1,7 @@
 /*
- * Builds the eight recipes of the "text" group: plots whose markers lie near or among single lines
+ * Builds the eleven recipes of the "text" group: plots whose markers lie near or among single lines
  * and paragraphs of type. Each recipe is made in its own block. Page receives a name, the group,
- * the recipe's own number (501 to 508), the picture's width and height, and a marker from
+ * the recipe's own number (501 to 511), the picture's width and height, and a marker from
  * MakeMarker. The recipe then goes through Room, gets two axes and an axis font, and takes its
  * lines and paragraphs. The finished recipe is copied into the list, so the list keeps the order
  * of the blocks.
@@ -13,19 +13,41 @@
 
 namespace {
 
-// Marker colours as three channel values. Black serves four recipes and red two (the large
-// squares, and the second series of the last recipe). Navy, blue and green serve one recipe each.
+// Marker colours as three channel values. Black serves five recipes and red three (the large
+// squares, and the second series of both recipes with a legend). Navy and blue serve two recipes
+// each, green one.
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb Navy{0, 0, 139};
 constexpr Rgb Red{214, 39, 40};
 constexpr Rgb Blue{31, 119, 180};
 constexpr Rgb Green{44, 160, 44};
 
+// Paper and type of the scanned pages.
+constexpr Rgb YellowedPaper{243, 234, 212};
+constexpr Rgb GreyPaper{232, 232, 228};
+constexpr Rgb PaleType{105, 100, 95};
+
+// What a scanner does to the page: the paper's tint, the brightness lost towards one corner, the
+// blur's sigma in pixels and the noise of each channel.
+void ScanPage(PictureRecipe& s, Rgb paper, double lamp, double blur, double noise) {
+  s.paper = paper;
+  s.lamp = lamp;
+  s.blur = blur;
+  s.noise = noise;
+}
+
+// Two columns of prose side by side, the left one first. They differ only in where they start
+// across the page.
+void TwoColumns(PictureRecipe& s, Font font, double y, double width, int lines) {
+  s.paragraphs.push_back(Prose(font, 0.07, y, width, lines));
+  s.paragraphs.push_back(Prose(font, 0.52, y, width, lines));
+}
+
 }  // namespace
 
-// Across the eight recipes the type uses all four faces, but only the regular, bold and italic
-// styles; bold italic never appears. Each block declares its own `s`, so no setting leaks from one
-// recipe into the next. `push_back(s)` copies the finished recipe.
+// Across the eleven recipes the type uses all four faces and all four styles. Bold italic appears
+// once, in the caption of the yellowed page. Each block declares its own `s`, so no setting leaks
+// from one recipe into the next. `push_back(s)` copies the finished recipe.
 std::vector<PictureRecipe> TextPictures() {
   std::vector<PictureRecipe> set;
   {
@@ -34,8 +56,8 @@
     PictureRecipe s = Page("text_figure_open_circles", "text", 501, 1000, 760,
                            MakeMarker(Shape::Circle, false, 9, Black), 8);
     Room(s, {80, 30, 0, 60}, {0, 0, 0.3, 0.25});
-    // In every Ticks call the fourth argument follows the decimal places of the third: 2 for 0.02,
-    // 1 for 0.1, 0.2 and 0.5, and 0 for whole steps such as 2, 20 or 100.
+    // In every Ticks call the fourth argument follows the decimal places of the third: 2 for 0.02
+    // and 0.05, 1 for 0.1, 0.2 and 0.5, and 0 for whole steps such as 2, 20 or 100.
     s.xAxis = Ticks(6, -6, 2, 0, "Velocity (mm/s)");
     s.yAxis = Ticks(4, 0.92, 0.02, 2, "Relative transmission");
     s.axisFont = {Face::Sans, Style::Regular, 13};
@@ -60,10 +82,7 @@
     s.xAxis = Ticks(8, 0, 100, 0);
     s.axisFont = {Face::Sans, Style::Regular, 12};
     s.paragraphs.push_back(Prose({Face::Sans, Style::Regular, 11}, 0.3, 0.45, 0.4, 3));
-    // These two paragraphs differ only in their first numeric argument (0.07 against 0.52). The
-    // same pairing returns in the italic-circles recipe.
-    s.paragraphs.push_back(Prose({Face::Sans, Style::Regular, 12}, 0.07, 0.63, 0.41, 14));
-    s.paragraphs.push_back(Prose({Face::Sans, Style::Regular, 12}, 0.52, 0.63, 0.41, 14));
+    TwoColumns(s, {Face::Sans, Style::Regular, 12}, 0.63, 0.41, 14);
     set.push_back(s);
   }
   {
@@ -114,8 +133,7 @@
     s.xAxis = Ticks(6, 0, 2, 0);
     s.yAxis = Ticks(4, 0, 25, 0);
     s.axisFont = {Face::Serif, Style::Regular, 10};
-    s.paragraphs.push_back(Prose({Face::Serif, Style::Italic, 10}, 0.07, 0.7, 0.42, 13));
-    s.paragraphs.push_back(Prose({Face::Serif, Style::Italic, 10}, 0.52, 0.7, 0.42, 13));
+    TwoColumns(s, {Face::Serif, Style::Italic, 10}, 0.7, 0.42, 13);
     set.push_back(s);
   }
   {
@@ -148,7 +166,7 @@
     s.target.label = "annealed";
     // A second series is turned on through hasOther. It gets its own open red square marker,
     // scatter layout, count and padding, but unlike the first series it gets no minDistance. Both
-    // series carry a label, and a legend is switched on for this recipe only.
+    // series carry a label for the legend, which only this recipe and the worn page switch on.
     s.hasOther = true;
     s.other.marker = MakeMarker(Shape::Square, false, 12, Red, 1.5);
     s.other.layout = Layout::Scatter;
@@ -167,6 +185,66 @@
     s.paragraphs.push_back(Prose({Face::Serif, Style::Regular, 11}, 0.08, 0.94, 0.85, 2));
     set.push_back(s);
   }
+  {
+    // A yellowed page, unevenly lit and slightly blurred: open triangles that
+    // point down over a caption and two columns of prose.
+    PictureRecipe s = Page("text_scan_yellowed_page", "text", 509, 1000, 760,
+                           MakeMarker(Shape::TriangleDown, false, 10, Navy, 1.2), 14);
+    Room(s, {70, 20, 20, 60}, {0, 0, 0, 0.36});
+    s.xAxis = Ticks(6, -3, 1, 0, "Velocity (mm/s)");
+    s.yAxis = Ticks(5, 0.75, 0.05, 2, "Transmission");
+    s.axisFont = {Face::Serif, Style::Regular, 12};
+    s.lines.push_back(Line("Fig. 5. Spectrum of the sample after grinding.",
+                           {Face::Serif, Style::BoldItalic, 14}, 0.07, 0.67));
+    TwoColumns(s, {Face::Serif, Style::Regular, 12}, 0.69, 0.41, 13);
+    ScanPage(s, YellowedPaper, 0.12, 0.6, 3);
+    set.push_back(s);
+  }
+  {
+    // A page stored in one bit: type and open squares are drawn smoothly,
+    // blurred a little and then left with ink or paper and no grey.
+    PictureRecipe s = Page("text_scan_one_bit", "text", 510, 1000, 740,
+                           MakeMarker(Shape::Square, false, 9, Black, 1.5), 13);
+    Room(s, {70, 20, 0, 60}, {0, 0, 0.3, 0.2});
+    s.xAxis = Ticks(4, 0, 50, 0, "Channel");
+    s.yAxis = Ticks(5, 0, 10, 0, "Counts / 1000");
+    s.axisFont = {Face::Sans, Style::Regular, 13};
+    s.paragraphs.push_back(Prose({Face::Serif, Style::Regular, 13}, 0.725, 0.04, 0.25, 29));
+    s.lines.push_back(Line("Fig. 6. Counts before folding.", {Face::Serif, Style::Bold, 15}, 0.07, 0.83));
+    s.paragraphs.push_back(Prose({Face::Serif, Style::Regular, 13}, 0.07, 0.85, 0.88, 5));
+    s.blur = 0.4;
+    s.oneBit = true;
+    set.push_back(s);
+  }
+  {
+    // A worn page: pale type on grey paper around two scattered series with a
+    // legend.
+    PictureRecipe s = Page("text_scan_worn_legend", "text", 511, 1000, 740,
+                           MakeMarker(Shape::Diamond, false, 13, Blue, 1.5), 12);
+    Room(s, {80, 20, 20, 60}, {0, 0, 0, 0.25});
+    s.textColour = PaleType;
+    s.target.layout = Layout::Scatter;
+    s.target.count = 40;
+    s.target.padding = 14;
+    s.target.minDistance = 18;
+    s.target.label = "first run";
+    s.hasOther = true;
+    s.other.marker = MakeMarker(Shape::Circle, true, 10, Red);
+    s.other.layout = Layout::Scatter;
+    s.other.count = 30;
+    s.other.padding = 12;
+    s.other.label = "second run";
+    s.legend.on = true;
+    s.legend.corner = 0;
+    s.legend.font = {Face::Sans, Style::Regular, 13};
+    s.xAxis = Ticks(6, 0, 5, 0, "Time (h)");
+    s.yAxis = Ticks(5, 0, 2, 0, "Mass gain (mg)");
+    s.axisFont = {Face::Sans, Style::Regular, 13};
+    s.lines.push_back(Line("Figure 7: mass gain in both runs.", {Face::Sans, Style::Bold, 14}, 0.08, 0.78));
+    s.paragraphs.push_back(Prose({Face::Sans, Style::Regular, 12}, 0.08, 0.8, 0.85, 7));
+    ScanPage(s, GreyPaper, 0.08, 0.4, 4);
+    set.push_back(s);
+  }
   return set;
 }
 
